Several checks in the queries page tests say too little when they fail. A failed check of the status line's colour gives only true or false. The combined visibility and empty-field checks do not say which field is wrong, and the check of the dated tabs' first label does not name its tab. If no message box appeared, the password checks read the last element of an empty list. Failures there should show the status line, the field, the tab or the missing box, so that the log alone explains them. What is checked stays the same.

StatusRed returns a plain bool, so whatever EXPECT_TRUE or EXPECT_FALSE wraps around it can report only that the value is true or false. The next question is always what the status line says, because a red line carries the reason in its text. Status sits right beside StatusRed and has that text, but a check prints it only if its author remembers to stream it. The answer belongs in the helper, not in the memory of each author.

The test library has a type for this. A function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. The type also converts to bool, so callers that treat StatusRed as a condition still compile and get the same answer. I attach the message to success as well as to failure, because a failed EXPECT_FALSE means the line is red, and its text is most useful exactly then. The colour test itself is still the search for "255,0,0" in the style sheet. Streaming Status() at every check is the alternative, but it repeats the same words and is easily forgotten in the next test.

Take a status line that reads "abc" with an empty style sheet, under EXPECT_TRUE(StatusRed()). At present the failure says that the actual value is false and the expected one is true. With the new helper it also says that the status line reads "abc" in style "". The style is worth printing, since a change in how the page writes its red would otherwise look like a page that shows no error at all.

The password checks have a worse weakness. BoxTexts builds a vector from the message boxes recorded so far, and the checks call back() on it directly. If no box has been shown, the vector is empty and back() is undefined behaviour, which probably ends the test program with a crash and no useful line in the log. This matters most for the first refusal, for the check after the refused change in the pictures test, and for the switched-off password change, because no assertion next to them establishes that a box exists. LastBox returns the newest text when there is one and a plain note otherwise. With an empty list and the expected text "修改密码失败。  ", the comparison now fails normally and shows "(no message box was shown)" as the actual value.

I considered asserting that the list is not empty before each comparison. That needs an extra statement at each place, and it stops the test where an ordinary failed comparison would let the later checks run. It would also tempt me to assert how many boxes each click adds, which is a new requirement on the page and not a better message. LastBox still returns an older box if the latest click shows none, but its text then appears beside the expected one.

The combined conditions hide their culprit too. On tab 2 one EXPECT_FALSE joins the visibility of firstDate, secondDate and cfmmc, and the password test joins two and then three isEmpty calls. The joined conditions require exactly what the separate ones require, so splitting them changes no outcome, and the failed expression then names the widget. I keep EXPECT_TRUE on isEmpty and do not compare the texts, because the widget's name is enough and the field's content need not go into the log.

In the loop over the dated tabs, the two date checks stream e.tab, but the check of firstLabel does not. If the label is wrong on tab 4 only, the present failure gives the two texts and no tab. A SCOPED_TRACE at the top of the loop body adds "tab 4" to any failure in that pass, so the two streamed numbers become redundant. The refusal loop gets a trace with the expected text, which also covers a failure inside fill, where Pump asserts that the session comes to rest.

Nothing in the page has to change, and the helpers need no new include. The existing tests pin the behaviour down: they must pass as before, since each condition keeps its meaning. To review the messages themselves, it is enough to turn one expected value wrong locally for each kind of check and read the output. A permanent test of failure texts would be more machinery than these small helpers deserve.

@@ -44,7 +44,18 @@
     Page().SelectTab(tab);
   }
   std::string Status() { return Page().status->text().toStdString(); }
-  bool StatusRed() { return Page().status->styleSheet().contains("255,0,0"); }
+  // Whether the status line is red; a failed check tells the line and its style.
+  ::testing::AssertionResult StatusRed() {
+    const QString style = Page().status->styleSheet();
+    const bool red = style.contains("255,0,0");
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status line reads \"" << Status() << "\" in style \"" << style.toStdString() << "\"";
+  }
+  // The text of the newest message box, or a note that none was shown.
+  std::string LastBox() {
+    const std::vector<std::string> texts = BoxTexts();
+    return texts.empty() ? std::string("(no message box was shown)") : texts.back();
+  }
   std::string Memo() { return Page().memo->toPlainText().toStdString(); }
   // Presses 查询 and lets the answer arrive.
   void Query() {
@@ -72,16 +83,19 @@
   EXPECT_EQ(Page().secondLabel->text().toStdString(), "查询月份:");
   EXPECT_EQ(Status(), "月份格式为YYYYMM，如200708。不填月份则查询当月。");
   Page().SelectTab(2);
-  EXPECT_FALSE(Page().firstDate->isVisible() || Page().secondDate->isVisible() || Page().cfmmc->isVisible());
+  EXPECT_FALSE(Page().firstDate->isVisible());
+  EXPECT_FALSE(Page().secondDate->isVisible());
+  EXPECT_FALSE(Page().cfmmc->isVisible());
   struct Expected {
     int tab;
     const char *first, *second;
   } dated[] = {{3, "20230826", "20230901"}, {4, "20230802", "20230901"}, {5, "20230802", "20230901"}};
   for (const Expected& e : dated) {
+    SCOPED_TRACE(::testing::Message() << "tab " << e.tab);
     Page().SelectTab(e.tab);
     EXPECT_EQ(Page().firstLabel->text().toStdString(), "起始日期:");
-    EXPECT_EQ(Page().firstDate->text().toStdString(), e.first) << e.tab;
-    EXPECT_EQ(Page().secondDate->text().toStdString(), e.second) << e.tab;
+    EXPECT_EQ(Page().firstDate->text().toStdString(), e.first);
+    EXPECT_EQ(Page().secondDate->text().toStdString(), e.second);
   }
   Page().SelectTab(6);
   EXPECT_TRUE(Page().passwordPanel->isVisible());
@@ -269,18 +283,21 @@
       {0, "111111", "222222", "223222", "两次输入的新密码不一致，请重新输入。  "},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
     fill(r.kind, r.current, r.fresh, r.repeat);
-    EXPECT_EQ(BoxTexts().back(), r.text);
-  }
-  EXPECT_TRUE(p.newPassword->text().isEmpty() && p.repeatPassword->text().isEmpty()) << "a mismatch empties both";
+    EXPECT_EQ(LastBox(), r.text);
+  }
+  EXPECT_TRUE(p.newPassword->text().isEmpty()) << "a mismatch empties both";
+  EXPECT_TRUE(p.repeatPassword->text().isEmpty()) << "a mismatch empties both";
   EXPECT_EQ(p.newPassword->maxLength(), 40);
 
   fill(0, "111111", "ab3579", "ab3579");
-  EXPECT_EQ(BoxTexts().back(), "修改交易密码成功，下次登录请使用新密码。  ");
-  EXPECT_TRUE(p.currentPassword->text().isEmpty() && p.newPassword->text().isEmpty() &&
-              p.repeatPassword->text().isEmpty());
+  EXPECT_EQ(LastBox(), "修改交易密码成功，下次登录请使用新密码。  ");
+  EXPECT_TRUE(p.currentPassword->text().isEmpty());
+  EXPECT_TRUE(p.newPassword->text().isEmpty());
+  EXPECT_TRUE(p.repeatPassword->text().isEmpty());
   fill(0, "999999", "cd2468", "cd2468");
-  EXPECT_EQ(BoxTexts().back(), "原密码不正确，修改密码失败");
+  EXPECT_EQ(LastBox(), "原密码不正确，修改密码失败");
 
   // No file the terminal wrote holds a password.
   session_->Handler().Log().CloseTradeLog();
@@ -312,7 +329,7 @@
   Page().passwordKind->setCurrentIndex(0);
   Page().change->click();
   Pump();
-  EXPECT_EQ(BoxTexts().back(), "请输入当前密码。  ");
+  EXPECT_EQ(LastBox(), "请输入当前密码。  ");
   EXPECT_EQ(Page().window()->focusWidget(), Page().currentPassword);
 }
 
@@ -329,7 +346,7 @@
   Page().passwordKind->setCurrentIndex(0);
   Page().currentPassword->setText("111111");
   Page().change->click();
-  EXPECT_EQ(BoxTexts().back(), "修改密码失败。  ");
+  EXPECT_EQ(LastBox(), "修改密码失败。  ");
 }
 
 }  // namespace
